Several deck transitions still change picture with a hard jump. Slide H, Slide V, Wave, Circle, Swipe H, Swipe V and Blinds draw a one-pixel boundary between the decks, which shows up as a jagged or harsh line while the crossfader moves, and Pixelate swaps decks in a single step at its midpoint. These eight should blend across their edges, and Pixelate across its handover. With the crossfader at either end the picture must still come from one deck alone, unshifted in the slides. Cut should stay an abrupt switch.

The transition shaders receive both deck pictures and `mix_`, and they write an opaque blend. For the transitions in question the word blend is generous today. Slide H tests `p.x < mix_`, Swipe H and Swipe V do the same on their own axis, Wave compares `p.x` with a computed `edge`, Circle compares a distance with a radius, and Blinds compares `fract(p.y * 10.0)` with `mix_`. Each of these picks deck A or deck B for a pixel, never a share of both.

That is the cause of the harsh look. A binary choice per pixel gives a staircase on the curved boundaries of Wave and Circle, and a bare line on the straight ones. It also makes a slow crossfade advance in whole-pixel steps. Pixelate has the same fault in time rather than in space: `step(0.5, mix_)` exchanges the two decks completely at one crossfader value, while the cells are at their largest.

The obvious small fix is to replace each comparison with a `smoothstep` centred on the old boundary. I reject that because it breaks the ends. With Swipe H at `mix_` 0, a centred ramp would already mix some deck B into the left columns, and at `mix_` 1 some deck A would remain on the right. The header promises deck A only at 0 and deck B only at 1, so the soft edge must lie wholly outside the picture at both ends.

The wipes become easy once they share one description. Each pixel gets a `pos` between 0 and 1 that says when deck B reaches it, and `soft` is the edge width in the same measure. The front is at `mix_ * (1.0 + soft)`, so it travels slightly further than the picture. At 0 the value passed to the ramp is `-pos`, which is never positive, so only A is drawn. At 1 it is `1.0 + soft - pos`, which is at least `soft`, so only B is drawn.

Swipe H shows the difference with numbers. At `mix_` 0.5 the present shader gives pure B at `p.x` 0.49 and pure A at 0.51. With `soft` at 0.04 the front is at 0.52, so the pixel at 0.49 is 0.03 inside, three quarters of the ramp, and `smoothstep` gives about 0.84 of B. The pixel at 0.51 gets about 0.16. The edge spans 0.48 to 0.52, so it is still centred on the crossfader at the halfway point.

Wave and Circle only need their formulas turned around. The present Wave condition is `p.x < mix_ * 1.2 - 0.1 + 0.1 * sin(p.y * 25.0)`, and solving it for `mix_` gives `(p.x + 0.1 - 0.1 * sin(p.y * 25.0)) / 1.2`. That runs from 0 to 1 over the picture, so the wave keeps its shape. Circle divides the distance by 0.7072, which leaves the corner, at about 0.7071, just below 1.

Blinds needs more care, because each slat has two boundaries. The moving one follows `mix_`, but `fract` also jumps from nearly 1 back to 0 at every slat border, so a softened ramp alone would leave that fixed line hard. I let `pos` rise over the first nine tenths of a slat and fall back to 0 over the last tenth, using `min(t / 0.9, (1.0 - t) * 10.0)`. It is then continuous across the borders. The visible consequence is that the last tenth of a slat fills from the far side.

The edge width for Blinds is 0.2 because it is measured in slats. On the rising part that is 0.18 of a slat, or 0.018 of the picture height, which is in the same range as the other wipes. On the falling part it is 0.02 of a slat, or 0.002 of the height, which is about two rows at 1080 lines. That is enough to remove the jagged step without blurring the slat away.

The slides cannot use the same method, because their pictures move. If the seam were simply blended, one deck would be read beyond its border within the band, and the clamp in `a()` and `b()` would smear its last column. Instead the pictures overlap by `lap`: deck B ends at `mix_ + 0.5 * lap` and deck A starts at `mix_ - 0.5 * lap`. Both decks then have real picture everywhere in the band.

An overlap of constant width would shift one of the pictures at an end, so `lap` shrinks to 0 at both. It is 0.04 at the middle and follows `1.0 - abs(2.0 * mix_ - 1.0)`. At `mix_` 0 deck A is read at `p` itself, and at `mix_` 1 deck B is. Because `lap` changes far more slowly than `mix_`, both borders keep moving in the same direction throughout.

For Slide H at `mix_` 0.25, `lap` is 0.02. Today the pixel at `p.x` 0.25 fails the comparison and shows A at 0. With the overlap it shows an even mix of A at 0.01 and B at 0.99. Further left, at 0.1, B is read at 0.84 instead of 0.85, a shift of half the overlap. The existing comment says that this case shows B from 0.85 to 1 in the left quarter, but `p.x + 1.0 - mix_` starts at 0.75, so I correct that while rewriting the explanation.

A zero `lap` brings one hazard: `smoothstep` is undefined when its two edges are equal. The shared ramp therefore puts a floor of 0.00001 under the width. This is much smaller than half a pixel of any ordinary picture, so at `mix_` 1 the last column still gets B in full. The floor affects only the blend weight and not the read positions, so the pictures stay exactly in place at the ends.

Pixelate keeps its cell formula, with 512 cells at the ends and 12 in the middle, and takes its deck weight from `smoothstep(0.45, 0.55, mix_)`. The cells number at most 62 within that range, so the handover happens while the picture is coarse. At 0.5 both decks count equally, where today B has already taken over. Cut keeps its comparison, since an abrupt switch is its whole purpose. I also avoid calling Pixelate sharp at the ends in the comment, because 512 cells are coarser than a large picture.

The helpers belong in the transition head, next to `put()`, so that no uniform is added and whoever sets up these programs has nothing new to supply. The wipes and slides will read both decks for every pixel, which costs an extra texture read but is still far below a blur. A rendering test should compile all the transitions and compare `mix_` 0 and 1 with the source decks, allowing for Pixelate's cells. It should also check that Swipe H at 0.5 gives intermediate colours near the centre, and that a Blinds column has no single-row jump at a slat border. Any reference images taken in mid-transition would probably need renewing.

@@ -2,7 +2,8 @@
  * Holds the GLSL 1.20 fragment shader sources for the video effects and transitions as two
  * constant tables indexed like the lists, with slot 0 left null, and hands them out through two
  * range-checked lookups. Each source is a shared head macro joined to its own main by literal
- * concatenation, so every program of one kind declares the same uniforms and sampling helper.
+ * concatenation, so every program of one kind declares the same uniforms and sampling helpers; the
+ * transition head also carries the helpers that draw a moving edge softly.
  */
 #include "video_mixing/zr_video_effects.h"
 
@@ -70,11 +71,23 @@
 };
 
 // Shared start of every transition: b() reads deck B from texture, a() reads deck A from
-// textureMask, and put() forces alpha 1. Worked cases: Slide H at mix_ 0.25 shows B's x 0.85..1 in
-// the left quarter and A shifted right by 0.25; Circle's radius 0.7072 just passes the
-// centre-to-corner distance 0.7071, so at 1 only B remains; Wave's edge is at most 0 at mix_ 0 and
-// at least 1 at mix_ 1; Pixelate and Blur peak at mix_ 0.5 (12 cells, radius 0.03) and are sharp
-// at both ends.
+// textureMask, and put() forces alpha 1.
+//
+// ramp() is the soft edge: 0 at the border and outside it, 1 from width inwards, smooth between.
+// The floor under width keeps smoothstep() defined when an edge has no width.
+//
+// wipe() uncovers B in place. pos tells when B reaches the pixel, from 0 (first) to 1 (last), and
+// soft is the width of the edge in the same measure. The front travels 1 + soft, so the edge has not
+// entered the picture at mix_ 0 and has left it at mix_ 1. With soft 0.04 and mix_ 0.5 the edge
+// spans pos 0.48..0.52.
+//
+// slide() pushes A out along the axis dir with B behind it. Around the seam the two pictures overlap
+// by lap, so both have real pixels to blend there. lap is 0.04 at mix_ 0.5 and falls to 0 at both
+// ends, where the picture that remains must not be shifted. At mix_ 0.25 lap is 0.02: B ends at
+// 0.26, A starts at 0.24, and the left edge shows B's 0.74.
+//
+// Pixelate and Blur peak at mix_ 0.5 (12 cells, radius 0.03); at both ends Blur's radius is 0 and
+// Pixelate has 512 cells.
 #define ORVEL_TRANSITION_HEAD                                               \
   "#version 120\n"                                                          \
   "uniform sampler2D texture;\n"                                            \
@@ -82,48 +95,70 @@
   "uniform float mix_;\n"                                                   \
   "vec4 b(vec2 p) { return texture2D(texture, clamp(p, 0.0, 1.0)); }\n"     \
   "vec4 a(vec2 p) { return texture2D(textureMask, clamp(p, 0.0, 1.0)); }\n" \
-  "void put(vec3 c) { gl_FragColor = vec4(c, 1.0); }\n"
+  "void put(vec3 c) { gl_FragColor = vec4(c, 1.0); }\n"                     \
+  "float ramp(float inside, float width) {\n"                               \
+  "  return smoothstep(0.0, max(width, 0.00001), inside);\n"                \
+  "}\n"                                                                     \
+  "void wipe(vec2 p, float pos, float soft) {\n"                            \
+  "  float k = ramp(mix_ * (1.0 + soft) - pos, soft);\n"                    \
+  "  put(mix(a(p).rgb, b(p).rgb, k));\n"                                    \
+  "}\n"                                                                     \
+  "void slide(vec2 p, vec2 dir) {\n"                                        \
+  "  float lap = 0.04 * (1.0 - abs(2.0 * mix_ - 1.0));\n"                   \
+  "  float bEnd = mix_ + 0.5 * lap;\n"                                      \
+  "  float aStart = mix_ - 0.5 * lap;\n"                                    \
+  "  vec3 ca = a(p - dir * aStart).rgb;\n"                                  \
+  "  vec3 cb = b(p + dir * (1.0 - bEnd)).rgb;\n"                            \
+  "  put(mix(ca, cb, ramp(bEnd - dot(p, dir), lap)));\n"                    \
+  "}\n"
 
 // index 1..10 of the transition list: Cut, Slide H, Slide V, Wave, Circle, Swipe H, Swipe V, Pixelate,
 // Blinds, Blur. Deck B comes in as mix_ grows.
+//
+// How the wipes fill pos: Wave's sine moves the front by up to 0.1 either way, and the division by
+// 1.2 brings the result back to 0..1. Circle's 0.7072 just passes the centre-to-corner distance
+// 0.7071. Blinds rises over the first 0.9 of a slat and falls back over the last 0.1, so pos does not
+// jump from one slat to the next; its width 0.2 is measured in slats, of which there are 10.
+// Cut alone stays abrupt; Pixelate hands over from A to B between mix_ 0.45 and 0.55, while the
+// cells are large.
 const char* const kTransitions[] = {
     nullptr,
     ORVEL_TRANSITION_HEAD
     "void main() { vec2 p = gl_TexCoord[0].st; put(mix_ < 0.5 ? a(p).rgb : b(p).rgb); }\n",
     ORVEL_TRANSITION_HEAD
+    "void main() { slide(gl_TexCoord[0].st, vec2(1.0, 0.0)); }\n",
+    ORVEL_TRANSITION_HEAD
+    "void main() { slide(gl_TexCoord[0].st, vec2(0.0, 1.0)); }\n",
+    ORVEL_TRANSITION_HEAD
     "void main() {\n"
     "  vec2 p = gl_TexCoord[0].st;\n"
-    "  if (p.x < mix_) put(b(vec2(p.x + 1.0 - mix_, p.y)).rgb); else put(a(vec2(p.x - mix_, p.y)).rgb);\n"
+    "  float pos = (p.x + 0.1 - 0.1 * sin(p.y * 25.0)) / 1.2;\n"
+    "  wipe(p, pos, 0.04);\n"
     "}\n",
     ORVEL_TRANSITION_HEAD
     "void main() {\n"
     "  vec2 p = gl_TexCoord[0].st;\n"
-    "  if (p.y < mix_) put(b(vec2(p.x, p.y + 1.0 - mix_)).rgb); else put(a(vec2(p.x, p.y - mix_)).rgb);\n"
+    "  float pos = distance(p, vec2(0.5)) / 0.7072;\n"
+    "  wipe(p, pos, 0.04);\n"
     "}\n",
     ORVEL_TRANSITION_HEAD
-    "void main() {\n"
-    "  vec2 p = gl_TexCoord[0].st;\n"
-    "  float edge = mix_ * 1.2 - 0.1 + 0.1 * sin(p.y * 25.0);\n"
-    "  put(p.x < edge ? b(p).rgb : a(p).rgb);\n"
-    "}\n",
+    "void main() { vec2 p = gl_TexCoord[0].st; wipe(p, p.x, 0.04); }\n",
     ORVEL_TRANSITION_HEAD
-    "void main() {\n"
-    "  vec2 p = gl_TexCoord[0].st;\n"
-    "  put(distance(p, vec2(0.5)) < mix_ * 0.7072 ? b(p).rgb : a(p).rgb);\n"
-    "}\n",
-    ORVEL_TRANSITION_HEAD
-    "void main() { vec2 p = gl_TexCoord[0].st; put(p.x < mix_ ? b(p).rgb : a(p).rgb); }\n",
-    ORVEL_TRANSITION_HEAD
-    "void main() { vec2 p = gl_TexCoord[0].st; put(p.y < mix_ ? b(p).rgb : a(p).rgb); }\n",
+    "void main() { vec2 p = gl_TexCoord[0].st; wipe(p, p.y, 0.04); }\n",
     ORVEL_TRANSITION_HEAD
     "void main() {\n"
     "  vec2 p = gl_TexCoord[0].st;\n"
     "  float cells = mix(512.0, 12.0, 1.0 - abs(2.0 * mix_ - 1.0));\n"
     "  vec2 q = (floor(p * cells) + 0.5) / cells;\n"
-    "  put(mix(a(q).rgb, b(q).rgb, step(0.5, mix_)));\n"
+    "  put(mix(a(q).rgb, b(q).rgb, smoothstep(0.45, 0.55, mix_)));\n"
     "}\n",
     ORVEL_TRANSITION_HEAD
-    "void main() { vec2 p = gl_TexCoord[0].st; put(fract(p.y * 10.0) < mix_ ? b(p).rgb : a(p).rgb); }\n",
+    "void main() {\n"
+    "  vec2 p = gl_TexCoord[0].st;\n"
+    "  float t = fract(p.y * 10.0);\n"
+    "  float pos = min(t / 0.9, (1.0 - t) * 10.0);\n"
+    "  wipe(p, pos, 0.2);\n"
+    "}\n",
     ORVEL_TRANSITION_HEAD
     "void main() {\n"
     "  vec2 p = gl_TexCoord[0].st;\n"
